When a listing on a page has several fields with wrong values, the reason given for skipping it names only the first one. Whoever looks into it corrects or explains that field, reads the page again and only then learns about the next.

The reason for a skipped listing should name every wrong field in it, in the order the fields are read and separated by semicolons. That includes the listing number and the TransUnion figures. A listing with a single wrong field must keep exactly the text it has today, and unknown values must still not count as wrong.

The readers listingDecimal, listingWhole, listingText and listingFlag share one pattern. A value that isUnknown accepts gives std::nullopt, a good value is returned, and a wrong value throws UnreadableListing with a sentence about that field. readListing calls them one after another and does not catch anything, so the first throw ends the reading of that listing. Whatever is wrong in the fields after it is never looked at.

That is safe, because a listing with a wrong value must not reach the buyers, but it says less than it could. If the service changes how it writes a group of fields, for example flags as strings, several fields of a listing go wrong together. The single reason then looks like an isolated slip in one field, and the extent of the change stays hidden until the first field is dealt with.

Take a listing whose borrower_rate is 1.5 and whose has_mortgage is the string "true", with everything else in order. Today listingDecimal finds 1.5 above its upper bound of 1 and throws, so the reason says that borrower_rate is out of range: 1.5. has_mortgage is never read. Under the new behaviour the reason says the same about borrower_rate, then a semicolon and a space, and then that has_mortgage is not true or false: true.

The cause is that the throw does two jobs at once: it records the problem and it stops the reading. I want to separate them. A reader that meets a wrong value should record the sentence and return std::nullopt, and readListing should throw once, after the last field, if anything has been recorded. UnreadableListing stays as the way a listing is rejected, so the code that handles it needs no change.

The readers need somewhere to put the sentences. A small struct, ListingFields, holds the JSON object together with a reference to the listing's list of problems. It offers value, which forwards to QJsonObject, and wrong, which appends a sentence and returns std::nullopt. A reader can therefore write return o.wrong(...) where it throws now, and its lookup line stays as it is. Because readListing keeps the name o for the new struct, the calls that pass o to a reader do not change either.

There are two obvious alternatives. One is an extra list parameter on each reader, which would touch each call in readListing and add noise to lines that are otherwise about one field. The other is to catch UnreadableListing around each field, which needs a wrapper at the same calls and uses exceptions for ordinary flow. Carrying the list beside the object is the smaller change, and it makes it hard to read a field without having a place to report it.

Returning std::nullopt for a wrong value makes it look like an unknown one while the rest is read. For most fields this is harmless: the member stays unset, and the filled-in listing is never returned, because the list is not empty and readListing throws at the end. That final check is what keeps a wrong value from passing as an unknown one, so it has to stand directly before return read, after the last field has been read.

The listing number is the exception, since it is required. Today a missing id throws that there is no "listing_number", and a wrong one has already thrown inside listingWhole. Once listingWhole returns in both cases, a number such as 0 would be reported as a wrong value and then also as missing. I therefore add the missing text only when isUnknown accepts the value itself. A listing number of 0 then gives just the problem that wholeProblem reports, and an absent one gives just the missing text.

The TransUnion object needs the same attention. Its counts come from a nested object, so that object gets its own ListingFields sharing the same list, and transUnionCount takes that type. If the value is present but is not an object, say the number 7, the sentence about it is recorded and reading continues. toObject then gives an empty object, its fields are absent and therefore unknown, and no further problem is added. A negative code remains within the range that transUnionCount allows, so it still comes back as unknown and is not reported.

The text for one wrong field does not change. Each sentence keeps its wording, and joining a list of one element adds no separator. Only listings with two or more wrong fields get a longer reason. The order follows the reading order in readListing: the loan's fields first, then the TransUnion counts, then the facts. I put no cap on the number of sentences, because a listing has a fixed set of fields and each one contributes at most one sentence.

Some comments have to follow. The one above listingDecimal says that a wrong value throws, the one above listingWhole speaks of the text becoming the reason, and the one above readListing says that the first wrong field throws. All three would be false afterwards. I also include QStringList directly, since the file now uses that type by name and should not rely on another header to bring it in.

The tests already build pages with prosperListings from listings with a chosen field replaced, so new cases fit there. One should give a listing two wrong fields, one in the loan and one in the facts, and compare the whole skipped line including order and separator. Another should combine a wrong listing_number with a second wrong field and check that the missing text does not appear. A third should set the TransUnion value to a number and expect exactly one sentence. Each should also check that the listing gives no loan.

@@ -4,6 +4,7 @@
 
 #include "filter/ProsperValues.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -20,64 +21,78 @@
     QString why;
 };
 
+// An object whose fields are read, with the list of everything found wrong in the listing so far.
+// The objects of one listing share one list.
+struct ListingFields
+{
+    QJsonObject object;
+    QStringList &problems;
+
+    QJsonValue value(QLatin1String name) const { return object.value(name); }
+    // Notes the problem and gives nothing, so that the fields after it are still read.
+    std::nullopt_t wrong(const QString &why) const
+    {
+        problems << why;
+        return std::nullopt;
+    }
+};
+
 // A value that isUnknown accepts gives nothing. A value that is not a number, or that lies outside
-// low to high (both ends included), throws. A number that Decimal::fromJson refuses is reported as
-// finer than a millionth.
-std::optional<Decimal> listingDecimal(const QJsonObject &o, const char *name, double low, double high)
+// low to high (both ends included), is noted as wrong and gives nothing either. A number that
+// Decimal::fromJson refuses is noted as finer than a millionth.
+std::optional<Decimal> listingDecimal(const ListingFields &o, const char *name, double low, double high)
 {
     const QJsonValue value = o.value(QLatin1String(name));
     if (isUnknown(value))
         return std::nullopt;
     if (!value.isDouble())
-        throw UnreadableListing{QStringLiteral("%1 is not a number: %2").arg(quoted(name), shown(value))};
+        return o.wrong(QStringLiteral("%1 is not a number: %2").arg(quoted(name), shown(value)));
     if (!(value.toDouble() >= low && value.toDouble() <= high))
-        throw UnreadableListing{QStringLiteral("%1 is out of range: %2").arg(quoted(name), shown(value))};
+        return o.wrong(QStringLiteral("%1 is out of range: %2").arg(quoted(name), shown(value)));
     const std::optional<Decimal> decimal = Decimal::fromJson(value);
     if (!decimal)
-        throw UnreadableListing{
-            QStringLiteral("%1 is finer than a millionth: %2").arg(quoted(name), shown(value))};
+        return o.wrong(QStringLiteral("%1 is finer than a millionth: %2").arg(quoted(name), shown(value)));
     return decimal;
 }
 
-// After the number check, any text from wholeProblem becomes the reason. A value that passes is
+// After the number check, any text from wholeProblem is noted as it stands. A value that passes is
 // truncated to qint64.
-std::optional<qint64> listingWhole(const QJsonObject &o, const char *name, double low, double high)
+std::optional<qint64> listingWhole(const ListingFields &o, const char *name, double low, double high)
 {
     const QJsonValue value = o.value(QLatin1String(name));
     if (isUnknown(value))
         return std::nullopt;
     if (!value.isDouble())
-        throw UnreadableListing{QStringLiteral("%1 is not a number: %2").arg(quoted(name), shown(value))};
+        return o.wrong(QStringLiteral("%1 is not a number: %2").arg(quoted(name), shown(value)));
     if (const QString problem = wholeProblem(value, name, low, high); !problem.isEmpty())
-        throw UnreadableListing{problem};
+        return o.wrong(problem);
     return qint64(value.toDouble());
 }
 
 // An empty string counts as unknown, not as a value. Text comes back as UTF-8 bytes.
-std::optional<QByteArray> listingText(const QJsonObject &o, const char *name)
+std::optional<QByteArray> listingText(const ListingFields &o, const char *name)
 {
     const QJsonValue value = o.value(QLatin1String(name));
     if (isUnknown(value) || (value.isString() && value.toString().isEmpty()))
         return std::nullopt;
     if (!value.isString())
-        throw UnreadableListing{QStringLiteral("%1 is not a text: %2").arg(quoted(name), shown(value))};
+        return o.wrong(QStringLiteral("%1 is not a text: %2").arg(quoted(name), shown(value)));
     return value.toString().toUtf8();
 }
 
 // Only a JSON true or false is accepted: the string "true", or a 1, makes the listing unreadable.
-std::optional<bool> listingFlag(const QJsonObject &o, const char *name)
+std::optional<bool> listingFlag(const ListingFields &o, const char *name)
 {
     const QJsonValue value = o.value(QLatin1String(name));
     if (isUnknown(value))
         return std::nullopt;
     if (!value.isBool())
-        throw UnreadableListing{
-            QStringLiteral("%1 is not true or false: %2").arg(quoted(name), shown(value))};
+        return o.wrong(QStringLiteral("%1 is not true or false: %2").arg(quoted(name), shown(value)));
     return value.toBool();
 }
 
 // A TransUnion count; its negative values are codes whose meaning Prosper does not publish, not counts.
-std::optional<int> transUnionCount(const QJsonObject &tu, const char *name)
+std::optional<int> transUnionCount(const ListingFields &tu, const char *name)
 {
     // The range reaches down to minus the int maximum, so a negative code does not make the whole
     // listing unreadable. It still comes back as unknown: -4 gives nothing, 3 gives 3.
@@ -99,19 +114,22 @@
     ProsperListingFacts facts;
 };
 
-// Only listing_number is required. Every other field may be unknown and then stays unset, but the
-// first field present with a wrong value throws, and the whole listing is skipped. The loan
-// carries the fields the filter judges, and the facts carry what whyNotOrderable and
-// listingFigures read.
-ReadListing readListing(const QJsonObject &o)
+// Only listing_number is required. Every other field may be unknown and then stays unset, but a
+// field present with a wrong value makes the whole listing unreadable. That is thrown only after
+// the last field, so that the reason names every wrong one. The loan carries the fields the filter
+// judges, and the facts carry what whyNotOrderable and listingFigures read.
+ReadListing readListing(const QJsonObject &object)
 {
     constexpr double kLargestMonths = std::numeric_limits<int>::max();
+    QStringList problems;
+    const ListingFields o{object, problems};
     ReadListing read;
     Loan &loan = read.loan;
-    const std::optional<qint64> id = listingWhole(o, "listing_number", 1, kLargestId);
-    if (!id)
-        throw UnreadableListing{QStringLiteral("no \"listing_number\"")};
-    loan.id = *id;
+    // A wrong number is noted by listingWhole already; only an unknown one is missing.
+    if (const auto id = listingWhole(o, "listing_number", 1, kLargestId))
+        loan.id = *id;
+    else if (isUnknown(o.value(QLatin1String("listing_number"))))
+        o.wrong(QStringLiteral("no \"listing_number\""));
     if (const auto amount = listingDecimal(o, "listing_amount", 0, kLargestDecimal))
         loan.loanAmount = *amount;
     // A fraction: 0.1395 is 13.95 percent a year. Scaled in millionths so that no binary rounding creeps in.
@@ -144,10 +162,10 @@
     // When TransUnion's object is absent, delinq2Yrs and inqLast6Mths stay unset.
     if (!isUnknown(tuValue)) {
         if (!tuValue.isObject())
-            throw UnreadableListing{QStringLiteral("\"credit_bureau_values_transunion_indexed\" is not an "
-                                                   "object: %1")
-                                        .arg(shown(tuValue))};
-        const QJsonObject tu = tuValue.toObject();
+            o.wrong(QStringLiteral("\"credit_bureau_values_transunion_indexed\" is not an object: %1")
+                        .arg(shown(tuValue)));
+        // For anything but an object this is empty: its counts are unknown and add no problem.
+        const ListingFields tu{tuValue.toObject(), problems};
         // No two-year count exists: accounts ever 30+ days late and accounts delinquent now stand in.
         loan.delinq2Yrs = larger(transUnionCount(tu, "g041s_accounts_30_or_more_days_past_due_ever"),
                                  transUnionCount(tu, "g218b_number_of_delinquent_accounts"));
@@ -168,6 +186,9 @@
     facts.listingStatus = listingWhole(o, "listing_status", -kLargestId, kLargestId);
     facts.statusReason = listingText(o, "listing_status_reason");
     facts.investmentType = listingWhole(o, "investment_typeid", -kLargestId, kLargestId);
+    // In the order the fields were read; a single problem stands alone, without a separator.
+    if (!problems.isEmpty())
+        throw UnreadableListing{problems.join(QStringLiteral("; "))};
     return read;
 }
 
